Make GScaledFont::GetGlyphBitmap cheaper for enlarged glyphs. Today it tests every source pixel and sets every destination bit singly, and it redoes the whole row for each repeated destination row. A large downloaded font therefore spends its time on bits that are nearly all alike. The scaled images, boxes, returned sizes and failure answers must stay exactly as they are, including how pixels vanish when a factor is below 1. The glyph images held along the way should also be released on every way out, including when creating the result buffer throws.

GetGlyphBitmap on a scaled font fetches the handle's 1-bit image, works out the scaled size, allocates a zeroed block and then visits every pixel of the source. For each set pixel it computes two truncated column edges and runs a double loop over the destination block, setting one bit per step. The result is right, but the work grows with the number of destination pixels, although the data is packed eight pixels to a byte.

Take a source row of 300 set pixels with both factors at 2. The present loop tests 300 bits, calls std::trunc 600 times for the columns and performs 600 bit writes in each of two destination rows, so 1200 writes for one source row. Those two destination rows are identical, and each is 75 bytes of 0xFF followed by one padding byte. The soft font code of the PCL 5e generator asks a scaled font for glyphs one character of a text at a time, so this cost is paid per character.

Two facts make a cheaper method possible without changing a bit. First, pixel x fills columns from trunc(x·sx) up to but not including trunc((x+1)·sx), so the end of one pixel's block is the start of the next one's. A run of set pixels from x to end therefore fills exactly the columns from trunc(x·sx) to trunc(end·sx), and only the two ends of the run need computing.

Second, the same holds for rows. The destination rows of source row y end where those of row y + 1 begin, so no destination row receives pixels from two source rows. I can draw the first destination row of each band and copy it with memcpy into the rest of the band, and nothing drawn earlier is overwritten.

I considered a table of column edges computed once per glyph. It would save the repeated std::trunc calls, but it needs another allocation with its own failure path, and it still leaves a per-pixel loop. Working on runs needs no table, because the number of edges computed follows the number of strokes a row crosses and not its width.

Finding runs is the job of FindPixel, which looks for the next set or the next clear pixel. It masks off the bits before the starting position, inverts the byte when a clear pixel is wanted, and skips a byte that holds no match as a whole. std::countl_zero then gives the position inside the byte, since pixels are stored most significant bit first. The file's headers already use requires clauses, so the bit header of C++20 is available. Padding bits beyond the width can be set in a source image, so the answer is limited to the width, just as the present loop stops at width.

SetPixels fills a range with a masked first byte, a memset for whole bytes and a masked last byte. A range inside a single byte needs both masks combined, and an empty range must write nothing. The empty range is a normal case here, because a factor below 1 maps some pixels to no column at all.

A small example shows the agreement. With width 10, all ten pixels set, height 12, sx 1.5 and sy 2, the present code makes dw 15, a 4-byte row and 96 bytes in total. It sets bits 0 to 14 in each of the two rows, which gives FF FE 00 00. The new code finds one run from 0 to 10, maps it to columns 0 to 15, writes 0xFF and then 0xFE, and copies those four bytes to the second row. Both report a box width of 32 and a height of 24.

Shrinking deserves the same check. With sx 0.5 and pixels 2, 3 and 9 set, the present code gives pixel 2 the empty range from 1 to 1, pixel 3 column 1 and pixel 9 column 4, so the first byte is 0x48. The new code maps the run from 2 to 4 onto column 1 and the run from 9 to 10 onto column 4, which is 0x48 again. A lone pixel 8 disappears in both. One could argue that thin strokes ought to survive shrinking, but that would change the output, so I leave it alone.

The present inner loops also test r < dh and c < dw. Those tests become unnecessary if the edges and the scaled size come from the same computation, because the product and its truncation never decrease as the position grows, and the last edge is then exactly the scaled width or height. I therefore put the multiplication and truncation into ScaledWhole and use it for the sizes, the edges and ScaledShort alike. ScaledShort already computes the same product in double, so the metrics are unaffected.

The size rules move into MeasureScaling, which fills a GlyphScaling with the source and destination dimensions. It keeps the limit of 32767 on each scaled side and the 16 MiB limit on the image. The check that the source really holds the rows its box claims stays in GetGlyphBitmap, next to the buffer it reads. The order of these refusals changes slightly, but each of them answers 0 and leaves the caller's box and pointer untouched, so nobody can tell.

Ownership is the other awkward part. The source buffer is deleted by hand at three early returns and once more after the loop. The scaled block is a raw pointer until the GByteBuffer takes it, so it leaks if that allocation throws. A unique_ptr for each settles both: the source is freed on any exit, and the block is released from its holder only after the new buffer exists. The block comes from new[] and the buffer frees an owned block the same way, so the transfer remains correct.

An image of size 0 needs care. Today it allocates nothing, hands over an empty buffer and returns 0, and that has to stay. I skip the drawing entirely in that case, because otherwise a scaled width of 0 with a non-zero height would call memcpy on a null block. The reported width is the padded row in bits, which is now scaledRow times 8, still limited to 32767 for the one case where the padding reaches 32768.

A test should compare whole images, not only sizes, using a handle that supplies a known bitmap. I would cover runs that begin and end inside one byte, runs that cross several bytes, a row with set padding bits, the factors 1.5 and 2, and a factor of 0.5 where pixels vanish. An image that scales to width 0 and a source shorter than its box belong there too, the latter with the caller's box checked as unchanged.

@@ -5,12 +5,16 @@
  * when there is none. Storing writes the instance key and the face's key and stamp, then records
  * the face in that instance's database; reading looks the face up again in the database registered
  * for the stored instance. GScaledFont wraps a handle it does not own and scales metrics and glyph
- * bitmaps by two factors.
+ * bitmaps by two factors. A bitmap is scaled by runs of set pixels, and a source row that fills
+ * several scaled rows is drawn once and copied.
  */
 #include "graphics/GFontFaceHandle.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/GByteBuffer.h"
@@ -203,11 +207,15 @@
 // 0.0f == -0.0f, so a zero factor of either sign becomes 1.
 float ScaleOrOne(float factor) { return factor == 0.0f ? 1.0f : factor; }
 
+// value × factor truncated toward zero. Sizes, origins and pixel edges all use this one product, so
+// the last edge of an image is exactly its scaled size.
+double ScaledWhole(int32_t value, float factor) { return std::trunc(value * static_cast<double>(factor)); }
+
 // value × factor truncated toward zero, kept within 16 bits.
 int16_t ScaledShort(int32_t value, float factor) {
   // Examples: 10 × 1.5 gives 15; -7 × 0.5 = -3.5 truncates to -3; 25000 × 2 = 50000 is clamped to
   // 32767.
-  double product = std::trunc(static_cast<double>(value) * factor);
+  double product = ScaledWhole(value, factor);
   if (product > 32767.0) product = 32767.0;
   if (product < -32768.0) product = -32768.0;
   return static_cast<int16_t>(product);
@@ -215,6 +223,103 @@
 
 // The largest scaled glyph image made (a guard against absurd factors).
 constexpr uint64_t kScaledGlyphLimit = 16u << 20;
+
+// The row length in bytes of a 1-bit image: the width rounded up to 32 bits. Width 10 gives 4
+// bytes, and width 33 gives 8.
+uint32_t RowBytes(uint32_t width) { return ((width + 31) / 32) * 4; }
+
+// The dimensions of a glyph image and of its scaled copy.
+struct GlyphScaling {
+  float sx = 1.0f;
+  float sy = 1.0f;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t sourceRow = 0;
+  uint32_t scaledHeight = 0;
+  uint32_t scaledRow = 0;
+  uint32_t scaledSize = 0;
+};
+
+// Fills in the dimensions for the glyph's box; false when the scaled image would not stay within
+// 16-bit boxes and a sane size.
+bool MeasureScaling(const int16_t box[4], float sx, float sy, GlyphScaling* scaling) {
+  scaling->sx = sx;
+  scaling->sy = sy;
+  scaling->width = box[2] > 0 ? box[2] : 0;
+  scaling->height = box[3] > 0 ? box[3] : 0;
+  scaling->sourceRow = RowBytes(static_cast<uint32_t>(scaling->width));
+  const double scaledWidth = ScaledWhole(scaling->width, sx);
+  const double scaledHeight = ScaledWhole(scaling->height, sy);
+  if (scaledWidth > 32767.0 || scaledHeight > 32767.0) return false;
+  // Example: width 10 at sx 1.5 gives 15 pixels and a 4-byte row; height 12 at sy 2 gives 24 rows,
+  // a size of 96 bytes.
+  scaling->scaledHeight = static_cast<uint32_t>(scaledHeight);
+  scaling->scaledRow = RowBytes(static_cast<uint32_t>(scaledWidth));
+  const uint64_t size = static_cast<uint64_t>(scaling->scaledRow) * scaling->scaledHeight;
+  if (size > kScaledGlyphLimit) return false;
+  scaling->scaledSize = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Source pixel p fills the scaled pixels from ScaledEdge(p) up to but not including
+// ScaledEdge(p + 1), so neighbouring pixels meet without a gap or an overlap.
+uint32_t ScaledEdge(int32_t position, float factor) { return static_cast<uint32_t>(ScaledWhole(position, factor)); }
+
+// The first pixel from x on that is set (or clear, when set is false); width when there is none.
+int32_t FindPixel(const uint8_t* row, int32_t x, int32_t width, bool set) {
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  while (x < width) {
+    // The wanted pixels of this byte at or after x, most significant bit first.
+    const uint8_t wanted = static_cast<uint8_t>((row[x / 8] ^ flip) & (0xFF >> (x % 8)));
+    // The padding after the last pixel may match too, so the answer is kept within the width.
+    if (wanted != 0) return std::min<int32_t>(x / 8 * 8 + std::countl_zero(wanted), width);
+    x = (x / 8 + 1) * 8;
+  }
+  return width;
+}
+
+// Sets the pixels from first up to but not including end; an empty range sets nothing.
+void SetPixels(uint8_t* row, uint32_t first, uint32_t end) {
+  if (first >= end) return;
+  const uint32_t firstByte = first / 8;
+  const uint32_t lastByte = (end - 1) / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (first % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (end - 1) % 8));
+  if (firstByte == lastByte) {
+    row[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[firstByte] |= head;
+  std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  row[lastByte] |= tail;
+}
+
+// Draws one source row into a zeroed scaled row. Only the two ends of a run of set pixels are
+// scaled, because the blocks of the pixels between them meet.
+void ScaleRow(const uint8_t* from, const GlyphScaling& scaling, uint8_t* to) {
+  int32_t x = FindPixel(from, 0, scaling.width, true);
+  while (x < scaling.width) {
+    const int32_t end = FindPixel(from, x, scaling.width, false);
+    SetPixels(to, ScaledEdge(x, scaling.sx), ScaledEdge(end, scaling.sx));
+    x = FindPixel(from, end, scaling.width, true);
+  }
+}
+
+// Draws the whole image into a zeroed block of scaledSize bytes (not 0).
+void ScaleImage(const uint8_t* from, const GlyphScaling& scaling, uint8_t* to) {
+  uint32_t row = 0;
+  for (int32_t y = 0; y < scaling.height; ++y, from += scaling.sourceRow) {
+    // At sy 1.5, source row 0 fills row 0 and source row 1 fills rows 1 and 2. At sy 0.5, source
+    // row 0 fills nothing and source row 1 fills row 0.
+    const uint32_t end = ScaledEdge(y + 1, scaling.sy);
+    if (row == end) continue;
+    uint8_t* drawn = to + static_cast<size_t>(row) * scaling.scaledRow;
+    ScaleRow(from, scaling, drawn);
+    // The other rows of the band are the same as the first.
+    for (++row; row < end; ++row)
+      std::memcpy(to + static_cast<size_t>(row) * scaling.scaledRow, drawn, scaling.scaledRow);
+  }
+}
 
 }  // namespace
 
@@ -254,67 +359,36 @@
   if (sx_ == 1.0f && sy_ == 1.0f) return handle_->GetGlyphBitmap(code, value, box, out);
   // Written as !(> 0) so that a NaN factor fails as well as a negative one.
   if (!(sx_ > 0.0f) || !(sy_ > 0.0f)) return 0;
-  GByteBuffer* source = nullptr;
+  GByteBuffer* raw = nullptr;
   // The handle writes into this copy, so the caller's box changes only when the scaled image is
   // made.
   int16_t sourceBox[4] = {box[0], box[1], box[2], box[3]};
-  uint32_t sourceSize = handle_->GetGlyphBitmap(code, value, sourceBox, &source);
+  const uint32_t sourceSize = handle_->GetGlyphBitmap(code, value, sourceBox, &raw);
+  // Owned from here on, so every way out frees the handle's image.
+  const std::unique_ptr<GByteBuffer> source(raw);
   if (source == nullptr) return 0;
-  const int32_t width = sourceBox[2] > 0 ? sourceBox[2] : 0;
-  const int32_t height = sourceBox[3] > 0 ? sourceBox[3] : 0;
-  // The row length in bytes is the width rounded up to 32 bits: width 10 gives 4 bytes, and width
-  // 33 gives 8.
-  const uint32_t sourceRow = static_cast<uint32_t>((width + 31) / 32) * 4;
-  const double scaledWidth = std::trunc(width * static_cast<double>(sx_));
-  const double scaledHeight = std::trunc(height * static_cast<double>(sy_));
-  // The source must hold the rows its box claims, and the result must stay
-  // within 16-bit boxes and a sane size.
-  if (sourceSize < sourceRow * static_cast<uint64_t>(height) || source->GetLength() < sourceSize ||
-      scaledWidth > 32767.0 || scaledHeight > 32767.0) {
-    delete source;
+  GlyphScaling scaling;
+  if (!MeasureScaling(sourceBox, sx_, sy_, &scaling)) return 0;
+  // The source must hold the rows its box claims.
+  if (sourceSize < scaling.sourceRow * static_cast<uint64_t>(scaling.height) || source->GetLength() < sourceSize)
     return 0;
-  }
-  // Example: width 10 at sx 1.5 gives dw 15 and a 4-byte row; height 12 at sy 2 gives dh 24, a
-  // size of 96 bytes.
-  const uint32_t dw = static_cast<uint32_t>(scaledWidth);
-  const uint32_t dh = static_cast<uint32_t>(scaledHeight);
-  const uint32_t row = ((dw + 31) / 32) * 4;
-  const uint64_t size = static_cast<uint64_t>(row) * dh;
-  if (size > kScaledGlyphLimit) {
-    delete source;
-    return 0;
-  }
-  // Zero-filled, so the loop only has to set bits; a size of 0 allocates nothing.
-  uint8_t* bits = size != 0 ? new (std::nothrow) uint8_t[size]() : nullptr;
-  if (size != 0 && bits == nullptr) {
-    delete source;
-    return 0;
-  }
-  const uint8_t* from = source->GetData();
-  for (int32_t y = 0; y < height; ++y) {
-    // Source row y fills destination rows trunc(y·sy) up to but not including trunc((y+1)·sy). At
-    // sy 1.5, row 0 fills row 0 and row 1 fills rows 1 and 2. At sy 0.5, row 0 fills nothing and
-    // row 1 fills row 0.
-    const uint32_t row0 = static_cast<uint32_t>(std::trunc(y * static_cast<double>(sy_)));
-    const uint32_t row1 = static_cast<uint32_t>(std::trunc((y + 1) * static_cast<double>(sy_)));
-    for (int32_t x = 0; x < width; ++x) {
-      // Pixels are read most significant bit first: x 9 is in byte 1 under mask 0x40.
-      if ((from[y * sourceRow + x / 8] & (0x80 >> (x % 8))) == 0) continue;
-      const uint32_t col0 = static_cast<uint32_t>(std::trunc(x * static_cast<double>(sx_)));
-      const uint32_t col1 = static_cast<uint32_t>(std::trunc((x + 1) * static_cast<double>(sx_)));
-      // The dw and dh bounds keep every write inside the new image.
-      for (uint32_t r = row0; r < row1 && r < dh; ++r)
-        for (uint32_t c = col0; c < col1 && c < dw; ++c) bits[r * row + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-    }
-  }
-  delete source;
-  *out = new GByteBuffer(bits, static_cast<uint32_t>(size), 1);
+  // A size of 0 allocates nothing and leaves nothing to draw.
+  std::unique_ptr<uint8_t[]> bits;
+  if (scaling.scaledSize != 0) {
+    // Zero-filled, so the drawing only has to set bits.
+    bits.reset(new (std::nothrow) uint8_t[scaling.scaledSize]());
+    if (bits == nullptr) return 0;
+    ScaleImage(source->GetData(), scaling, bits.get());
+  }
+  // The block is let go only once the buffer that owns it exists.
+  *out = new GByteBuffer(bits.get(), scaling.scaledSize, 1);
+  bits.release();
   // The origins are scaled and clamped by ScaledShort.
   box[0] = ScaledShort(sourceBox[0], sx_);
   box[1] = ScaledShort(sourceBox[1], sy_);
-  // The width reported is the padded row width in bits: dw 15 gives 32, and the result is clamped
-  // to 32767.
-  box[2] = static_cast<int16_t>(((dw + 31) / 32) * 32 > 32767 ? 32767 : ((dw + 31) / 32) * 32);
-  box[3] = static_cast<int16_t>(dh);
-  return static_cast<uint32_t>(size);
-}
+  // The width reported is the padded row width in bits: a scaled width of 15 gives 32, and the
+  // result is clamped to 32767.
+  box[2] = static_cast<int16_t>(std::min<uint32_t>(scaling.scaledRow * 8, 32767));
+  box[3] = static_cast<int16_t>(scaling.scaledHeight);
+  return scaling.scaledSize;
+}
